Capture refuses some ordinary pictures. The off-screen target is centred on the screen, so a small rectangle near an edge, taken at a high output size, needs a target far larger than the picture itself. When that target exceeds the renderer's texture limit, the caller gets an empty image and a logged error.

Such pictures should come out at the requested size, with the same framing and one continuous vignette, and without visible joins. Captures that work today should keep their present path and result. Requests that still cannot be drawn should return an empty image with the reason logged.

Capture asks ScreenshotFraming::Compute for the numbers of a picture and passes context->maxTextureSize() as the limit. Compute rounds the span up to powers of two W and H, picks f as 2 when both are below 4096 and as 1 otherwise, and fails when f * W or f * H is above the limit. Capture then logs the reason and returns an empty Image. There is no second attempt.

The cause is that the target is centred on the screen, while the picture is only a window in it. The size of the target therefore depends on how far the rectangle lies from the screen centre as well as on the size of the picture. A small rectangle in a corner of the screen needs a target that spans the whole screen at output scale, and most of it is drawn and then thrown away.

Take a 1920x1080 screen, the 480x270 rectangle in its top right corner, an output of 7680x4320 and a limit of 16384. Each screen pixel covers 16 output pixels, so the span is 30720 by 17280, and W and H both become 32768. The present lines refuse this, although the picture itself is less than half the limit on each side. A 60x40 rectangle in the same corner at 1200x800 fares no better: its scale is 20, the span is 38400 by 21600, W is 65536 and H is 32768.

The framing is still correct in both cases, and only the allocation is impossible. Compute already skips its size check for a limit of 0, so I can ask it again without a limit and get the same W, H, window and scales that a larger renderer would use. I then draw only the window, in parts that fit. Compute itself keeps refusing when it is given a limit, because its callers probably rely on that answer.

I considered lowering W and H for off-centre rectangles inside Compute. That would change the numbers of captures that work today, and it would not help a picture that is itself larger than one target. Keeping the framing and splitting the drawing leaves the working path alone. When the first Compute succeeds, there is exactly one part. It covers the whole target and reads fr.window, as now.

A part needs its own projection. The existing projection yields clip coordinates for the W by H target, so PartClip multiplies one more matrix on the left. It stretches x and y by W / width and H / height of the part, and shifts them so that the part's centre lands at 0. The shift sits in the matrix's last column, so it is multiplied by clip w and survives the perspective divide. Depth is untouched. For the whole target the stretch is 1 and the shift is 0, which makes the matrix the identity.

In the first example the window starts at x = 24064 and y = 20704. SplitWindow makes two columns and two rows of 3840x2160. The left column has a shift of -5 in x and the right column has -7. Position 24064 is 0.46875 in the full clip space, and stretched by 32768 / 3840 it becomes 4, so the shift of -5 puts it at -1, the left edge of the part. The second example needs a single 1200x800 part, so it becomes one small draw where the present lines give up.

I cap a part's target at 4096 a side even where the renderer allows more. The target R has 8 samples per pixel, so a square of 16384 would need an enormous amount of memory. 4096 is also the size that a W of 2048 is drawn at today with f equal to 2. The cap is divided by f, because the part is measured in final pixels and R is f times that size. Dividing the window evenly avoids a thin last column that costs a full-size draw.

Parts begin on whole pixels of the full target, so each picture pixel is sampled as it would be in one large target. The reduction from f times the size reads pixels inside the same part, so I see no need for an overlapping border. All parts of one picture have the same size, so one pair of targets serves the whole loop. The last part of a row or column can reach slightly past the window, and read is clipped there.

The vignette has to run across the whole picture and must not restart in each part. Its rectangle describes the full target in units of the picture, so PartVignette takes the matching share of it. In the first example the lower left part gets about 0, 0, 0.5, 0.5 and the lower right part gets about 0.5, 0, 0.5, 0.5. Laying the vignette over each part before reading it back also avoids a second pass over a finished picture that has no texture to live in.

Some requests still have to fail. An Image refuses sides above Image::kMaxSide, so a larger picture could not be assembled. RoundEven returns 0 for a span outside the int range, which shows up as a span shorter than the picture. I also stop at a span of 1 << 20, because the shift grows with the span and float rounding would eventually move neighbouring parts against each other. In these cases SplitWindow returns no parts, and Capture logs the reason that the first Compute gave, as it does now.

The shared values aaLineBoth and dim are saved, set and put back around each RenderOnce, so the normal view does not see them between parts. The camera lets go of R and drops its custom projection after every part, and therefore before R is released. If one of several parts cannot be read back at its expected size, I log it and return an empty image, because a picture with a hole would look like a success. The loop is left with break, so both targets are still released.

One thing still has to be checked elsewhere: the sky must follow the camera's custom projection. Today that projection is only scaled about the centre, whereas a part's projection is also off-centre. A sky shader that rebuilds its view from the field of view alone would show a join between parts. The aaLineBoth vector depends on the output size and f, so it is the same for every part.

Tests should pin down that a capture within the limit makes one draw with the same projection, vignette rectangle and read-back window as before. A context with a small texture limit should return a picture of the requested size where it returned an empty one, with no target above its limit and no temporary target left in use. With a real device, the same rectangle can be drawn whole and then in parts, and the pixels compared, especially along the joins. A picture wider than Image::kMaxSide on a context that cannot hold its target should still come back empty with the reason logged.

@@ -2,7 +2,9 @@
  * Takes a still of a screen rectangle at a chosen output size by drawing a second camera into a
  * larger off-screen target and cutting the picture out of it. ScreenshotFraming::Compute does the
  * arithmetic alone; Capture copies the reference camera's view, draws through HRP::RenderOnce,
- * scales down, lays the vignette over and reads the pixels back. SaveImageToPath is a separate
+ * scales down, lays the vignette over and reads the pixels back. The target is centred on the
+ * screen, so a rectangle near an edge can need one larger than the renderer makes; Capture then
+ * draws only the picture, in parts, and joins them. SaveImageToPath is a separate
  * step that encodes and writes an image. OnStart must run before Capture, as it makes the camera
  * and materials used there.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/files.h"
@@ -31,6 +35,15 @@
 
 namespace {
 
+// The longest side of the multisampled target that one part of a split picture is drawn into. It
+// is the size a 2048 wide target is drawn at in an ordinary capture, whatever more the renderer
+// would allow: at 8 samples a pixel, larger ones soon fill the memory.
+constexpr int kPartTargetSide = 4096;
+
+// The longest side of the full target that a split picture may be cut from. The shift of a part
+// grows with it, and further out float rounding would move neighbouring parts against each other.
+constexpr int kMaxSplitSpan = 1 << 20;
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. NaN and values outside the int
 // range give 0, because casting them would be undefined.
 int RoundEven(double v) {
@@ -69,6 +82,113 @@
         return conventions::Orthographic(-w, w, -h, h, ref.nearClipPlane, ref.farClipPlane);
     }
     return conventions::Perspective(ref.fieldOfView, aspect, ref.nearClipPlane, ref.farClipPlane);
+}
+
+// A piece of the W by H target that is drawn on its own.
+struct TargetPart {
+    RectInt area;      // the piece, in pixels of the W by H target
+    RectInt read;      // what is read back, in pixels of the piece
+    int x = 0, y = 0;  // where those pixels go in the picture, from its bottom left
+};
+
+TargetPart WholeTarget(const ScreenshotFraming& fr) {
+    TargetPart part{};
+    part.area.width = fr.W;
+    part.area.height = fr.H;
+    part.read = fr.window;
+    return part;
+}
+
+// Covers the window with parts the renderer can make, row by row from the bottom. They all have
+// the same size, so one pair of targets serves them; the last of a row or column may reach a
+// little past the window, and that rest is not read. Empty when splitting cannot help.
+std::vector<TargetPart> SplitWindow(const ScreenshotFraming& fr, int maxTextureSize) {
+    std::vector<TargetPart> parts;
+    // The span holds the picture, so a shorter one was outside the int range and became 0.
+    if (fr.rw < fr.width || fr.rh < fr.height) return parts;
+    if (fr.W > kMaxSplitSpan || fr.H > kMaxSplitSpan) return parts;
+    if (fr.width > Image::kMaxSide || fr.height > Image::kMaxSide) return parts;
+    // In final pixels; the target drawn into is f times as large.
+    const int side = std::max(1, std::min(kPartTargetSide, maxTextureSize) / fr.f);
+    // Divided evenly: 7680 at a side of 4096 gives two parts of 3840, not 4096 and 3584.
+    const int columns = (fr.width + side - 1) / side;
+    const int rows = (fr.height + side - 1) / side;
+    const int w = (fr.width + columns - 1) / columns;
+    const int h = (fr.height + rows - 1) / rows;
+    for (int y = 0; y < fr.height; y += h) {
+        for (int x = 0; x < fr.width; x += w) {
+            TargetPart part{};
+            part.area.x = fr.window.x + x;
+            part.area.y = fr.window.y + y;
+            part.area.width = w;
+            part.area.height = h;
+            part.read.width = std::min(w, fr.width - x);
+            part.read.height = std::min(h, fr.height - y);
+            part.x = x;
+            part.y = y;
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Takes clip coordinates of the W by H target to those of one piece of it: the piece is stretched
+// to fill -1 to 1 and its centre moved to 0. The shift is multiplied by clip w, so it holds after
+// the perspective divide. For the whole target this is the identity.
+glm::mat4 PartClip(const ScreenshotFraming& fr, const RectInt& area) {
+    const float w = static_cast<float>(area.width), h = static_cast<float>(area.height);
+    const glm::vec3 stretch(static_cast<float>(fr.W) / w, static_cast<float>(fr.H) / h, 1.0f);
+    const glm::vec3 shift(static_cast<float>(fr.W - 2 * area.x - area.width) / w,
+                          static_cast<float>(fr.H - 2 * area.y - area.height) / h, 0.0f);
+    return glm::scale(glm::translate(glm::mat4(1.0f), shift), stretch);
+}
+
+// The piece in units of the cut picture, so that one vignette runs across all parts.
+glm::vec4 PartVignette(const ScreenshotFraming& fr, const RectInt& area) {
+    const glm::vec4& v = fr.vignetteRect;
+    const float W = static_cast<float>(fr.W), H = static_cast<float>(fr.H);
+    return glm::vec4(v.x + v.z * (static_cast<float>(area.x) / W), v.y + v.w * (static_cast<float>(area.y) / H),
+                     v.z * (static_cast<float>(area.width) / W), v.w * (static_cast<float>(area.height) / H));
+}
+
+// Draws one piece through R and D and reads its pixels back. The projection is the one for the
+// whole W by H target.
+Image DrawPart(ScreenshotCamera& shots, const ScreenshotFraming& fr, const TargetPart& part,
+               const glm::mat4& projection, RenderTexture* R, RenderTexture* D) {
+    Camera& cam = *shots.cam;
+    cam.SetProjectionMatrix(PartClip(fr, part.area) * projection);
+    cam.targetTexture = R;
+
+    // These globals are shared with the normal view, so they are saved here and put back straight
+    // after the draw.
+    const glm::vec4 savedAa = Shader::GetGlobalVector(ShaderIds::aaLineBoth);
+    const glm::vec4 savedDim = Shader::GetGlobalVector(ShaderIds::dim);
+    Shader::SetGlobalVector(ShaderIds::aaLineBoth, fr.aaLineBoth);
+    Shader::SetGlobalVector(ShaderIds::dim, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    HamloRenderPipeline::HRP::RenderOnce(cam);
+    Shader::SetGlobalVector(ShaderIds::aaLineBoth, savedAa);
+    Shader::SetGlobalVector(ShaderIds::dim, savedDim);
+    // The camera outlives R, so it must let go of the texture before R is released, and drop the
+    // projection made for this part.
+    cam.targetTexture = nullptr;
+    cam.ResetProjectionMatrix();
+
+    shots.vignetteMaterial->SetVector(Shader::IdToName(ShaderIds::rect), PartVignette(fr, part.area));
+    // Brings the scene down from f times the size. It has to come before the vignette, which it
+    // would otherwise paint over.
+    Graphics::Blit(R, D, shots.flipVertically.get());
+    Graphics::Blit(shots.vignetteTexture.get(), D, shots.vignetteMaterial.get());
+    return Graphics::ReadPixels(D, part.read);
+}
+
+// Copies a piece to its place in the picture, which must hold it entirely. Row 0 is the bottom in
+// both.
+void Paste(const Image& piece, int x, int y, Image& picture) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(piece.width) * 4;
+    for (int row = 0; row < piece.height; row++) {
+        const std::ptrdiff_t to = (static_cast<std::ptrdiff_t>(y + row) * picture.width + x) * 4;
+        std::copy_n(piece.pixels.begin() + row * rowBytes, rowBytes, picture.pixels.begin() + to);
+    }
 }
 
 }  // namespace
@@ -110,7 +230,8 @@
     r.W = NextPowerOfTwo(r.rw);
     r.H = NextPowerOfTwo(r.rh);
     // Draws at double size when both sides are below 4096: 2048 is drawn at 4096, and 4096 is
-    // drawn as it is. A limit of 0 or less turns off the size check that follows.
+    // drawn as it is. A limit of 0 or less turns off the size check that follows; Capture frames a
+    // picture that way when it has to draw it in parts.
     r.f = (r.W < 4096 && r.H < 4096) ? 2 : 1;
     if (maxTextureSize > 0 && (r.f * r.W > maxTextureSize || r.f * r.H > maxTextureSize)) {
         Fail(error, "a " + std::to_string(width) + "x" + std::to_string(height) +
@@ -209,23 +330,34 @@
         return Image();
     }
     std::string why;
-    const std::optional<ScreenshotFraming> fr =
-        ScreenshotFraming::Compute(*rect, width, height, screenWidth, screenHeight, context->maxTextureSize(), &why);
-    if (!fr) {
+    const int limit = context->maxTextureSize();
+    std::optional<ScreenshotFraming> fr =
+        ScreenshotFraming::Compute(*rect, width, height, screenWidth, screenHeight, limit, &why);
+    std::vector<TargetPart> parts;
+    if (fr) {
+        parts.push_back(WholeTarget(*fr));
+    } else {
+        // Framed again without the limit, a picture refused only for its target can be drawn in
+        // parts. Any other fault fails here too, and the first reason stands.
+        fr = ScreenshotFraming::Compute(*rect, width, height, screenWidth, screenHeight, 0);
+        if (fr) parts = SplitWindow(*fr, limit);
+    }
+    if (parts.empty()) {
         Log::Error("Screenshot: " + why);
         return Image();
     }
     Log::Info(Number(fr->m.y) + " " + std::to_string(screenHeight) + " " + std::to_string(fr->f));
 
     RenderTextureDescriptor rd;
-    rd.width = fr->f * fr->W;
-    rd.height = fr->f * fr->H;
+    // All parts have the same size, so the first one speaks for them.
+    rd.width = fr->f * parts.front().area.width;
+    rd.height = fr->f * parts.front().area.height;
     rd.depthBufferBits = 24;  // the capture is depth-tested like the world view
     rd.msaaSamples = 8;
     RenderTexture* R = RenderTexture::GetTemporary(rd);
     RenderTextureDescriptor dd;
-    dd.width = fr->W;
-    dd.height = fr->H;
+    dd.width = parts.front().area.width;
+    dd.height = parts.front().area.height;
     RenderTexture* D = RenderTexture::GetTemporary(dd);
 
     Transform& ct = cam->transform();
@@ -242,31 +374,27 @@
     // Multiplied on the left, the scale works on the finished clip coordinates: x and y shrink
     // about the screen centre while depth stays the same. The aspect is the screen's, not the
     // output's, so the view matches what the screen shows.
-    cam->SetProjectionMatrix(scale * ReferenceProjection(refCamera, aspect));
-    cam->targetTexture = R;
-
-    // These globals are shared with the normal view, so they are saved here and put back straight
-    // after the draw.
-    const glm::vec4 savedAa = Shader::GetGlobalVector(ShaderIds::aaLineBoth);
-    const glm::vec4 savedDim = Shader::GetGlobalVector(ShaderIds::dim);
-    Shader::SetGlobalVector(ShaderIds::aaLineBoth, fr->aaLineBoth);
-    Shader::SetGlobalVector(ShaderIds::dim, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
-    HamloRenderPipeline::HRP::RenderOnce(*cam);
-    Shader::SetGlobalVector(ShaderIds::aaLineBoth, savedAa);
-    Shader::SetGlobalVector(ShaderIds::dim, savedDim);
-    // The camera outlives R, so it must let go of the texture before R is released, and drop the
-    // projection made for this capture.
-    cam->targetTexture = nullptr;
-    cam->ResetProjectionMatrix();
-
-    vignetteMaterial->SetVector(Shader::IdToName(ShaderIds::rect), fr->vignetteRect);
-    // Brings the scene down from f times the size to W by H. It has to come before the vignette,
-    // which it would otherwise paint over.
-    Graphics::Blit(R, D, flipVertically.get());
-    Graphics::Blit(vignetteTexture.get(), D, vignetteMaterial.get());
-    // Reads only the window, and before the release, since a temporary texture may be reused
+    const glm::mat4 projection = scale * ReferenceProjection(refCamera, aspect);
+
+    // Every part is read back before the release, since a temporary texture may be reused
     // afterwards.
-    Image image = Graphics::ReadPixels(D, fr->window);
+    Image image;
+    if (parts.size() == 1) {
+        image = DrawPart(*this, *fr, parts.front(), projection, R, D);
+    } else {
+        image = Image(width, height);
+        for (const TargetPart& part : parts) {
+            const Image piece = DrawPart(*this, *fr, part, projection, R, D);
+            // A picture with a hole in it would pass for a good one, so none is returned. The
+            // targets still have to be given back below.
+            if (piece.width != part.read.width || piece.height != part.read.height) {
+                Log::Error("Screenshot: a part of the picture could not be read back");
+                image = Image();
+                break;
+            }
+            Paste(piece, part.x, part.y, image);
+        }
+    }
     RenderTexture::ReleaseTemporary(R);
     RenderTexture::ReleaseTemporary(D);
     return image;
